Spawners can come away with an empty or needlessly thin choice of animals although the pools could serve them. A kind is passed over when the rolled group size exceeds its stock, even if that stock still covers the kind's minimum. Animals destroyed while waiting in a pool also keep using up their kind's budget, so the kind slowly runs dry.

A kind that can still field its minimum, and at least one animal, should give a smaller group instead of being skipped. Pooled animals found destroyed should free their place in `totalSpawned`. `DrawGroup` should also become easier to follow, with random draws keeping their present order.

`DrawGroup` does several jobs in one body. It looks up records, rolls a group size, lets the player's own kind stand in, walks to another kind when stock is short, empties the pool, instantiates what is lacking and reserves room for later returns. Two accounting mistakes sit inside that body, and both make a kind look poorer than it is.

The first mistake is in the condition `r->Available() < n`. The size `n` is one random roll between `minToSpawn` and `maxToSpawn`, and a kind whose stock is below that roll is passed over. Whether the stock would still cover `minToSpawn` is never asked. Take a kind with `minToSpawn` 2, `maxToSpawn` 4, `amountToPool` 5, `totalSpawned` 5 and `amountInPool` 3. `Available()` is `amountInPool + amountToPool - totalSpawned`, so it gives 3. A roll of 2 or 3 succeeds, but a roll of 4 skips the kind.

If that kind is the last entry in `indexes`, the walk ends and the group stays empty, although three animals would have been a perfectly legal group. With my change the roll of 4 becomes 3 and the caller gets three animals. The spawner already has to cope with any size in the kind's range, because the roll produces all of them today, so a smaller group within the range is nothing new to it.

The second mistake is in the loop that takes animals from the front of `pooledDinos`. When a reference there leads to a destroyed animal, the loop drops it and lowers `amountInPool`, but `totalSpawned` keeps counting the dead animal. The replacement is then instantiated and raises `totalSpawned` again. Each such loss therefore takes one place out of the kind's budget for good.

Suppose `amountToPool` is 5, `totalSpawned` is 5, two animals are out and the three pooled references are all dead, with both spawn limits at 1. The present loop drops all three and instantiates one, which leaves `amountInPool` at 0 and `totalSpawned` at 6. `Available()` falls from 3 to -1. Once the three living animals are back in the pool, it is 3 + 5 - 6, so 2, although three animals stand ready and the budget has room for two more.

Under the new lines, each dead reference lowers both counters. The same draw leaves `totalSpawned` at 5 - 3 + 1, which is 3, and `Available()` at 2. When all three living animals are parked again it is 3 + 5 - 3, so the full 5. Lowering both counters together leaves `Available()` itself unchanged at the moment a dead reference goes, because the two terms cancel. The stock check made before the loop therefore stays valid, and I need no separate sweep of the pool ahead of it.

`totalSpawned` must not fall below zero. `ReturnDinosaur` puts an animal into the record that `RecordOf` finds and raises `amountInPool` without asking whether the pool spawned it, so an animal placed by the scene can probably end up there without ever having been counted. If it is destroyed while it waits, there is no place to give back. A simple check for a positive count covers a kind that has spawned nothing. It cannot tell the two origins apart in a mixed pool, but the record holds nothing that could.

For the size, I considered narrowing the range before the roll, so that it never goes above the stock. That would change the outcome of rolls that succeed today and shift the distribution towards small groups. Rolling first and lowering the result afterwards keeps every roll that the stock already covers, and it consumes the same random value. The order of draws is kept too: the start position, the first record's size, then the value for the forced kind, and after that one size for each valid record the walk reaches.

There is a trap when `minToSpawn` is 0. A kind with no stock would then satisfy its minimum with a group of nothing, and accepting that would end the walk before a later kind is tried. So a lowered size must be at least 1 as well as at least the minimum. With limits 0 and 2, a roll of 2 and a stock of 0 still moves on, while a stock of 1 gives one animal. A roll of 0 that the stock covers still gives an empty group, as it does now.

The walk keeps its forward-only rule. Wrapping round to the earlier indexes would also fill more groups, but the comment there describes the absence of wrapping as intended, with a worked example, so I leave that choice alone. One consequence of the lowered size does deserve mention: a kind that can field a smaller group now wins over a later kind that could have met its own full roll. That is the outcome I want, since the start position is what chose the kind.

The player's own kind keeps its special role. It can stand in for the first draw, and the size still comes from the first record and that record's stock. If that first record is short of its roll but can cover its minimum, the stand-in now survives with the lowered size, whereas today the walk moves on and drops it. If the first record cannot supply a group at all, the forced kind is dropped as before.

Since both corrections concern the rules of stock, I separate those rules from the handing out. One helper finds a record by kind, one settles the size, one picks the kind, and two move animals into and out of a pool together with the counters. They are file-local functions because they need only the record, the list and the random source, so the class declaration does not have to change. `RecordOf` makes the same bounds check on `enemyIndex` as the record lookup in `DrawGroup`, so it can share that helper. An empty `std::optional` says that no kind is able, which avoids reserving some integer as a signal.

Reserving room for returns moves out of the loop as well, with the same sizes and the same timing after `totalSpawned` has been raised. What stays in `DrawGroup` is the sequence itself: draw a kind, take a pooled animal or instantiate one, then hand it out. Each animal is still handed out before the next is taken. I keep it that way because `InstantiateTemplate` may draw random numbers while components wake, and collecting the whole group first could then reorder those draws against the ones in `HandOut`.

Tests should pin the 2-to-4 example with a stock of 3, over enough draws to include a roll of 4, and expect two or three animals every time. A second case should destroy pooled animals, draw again, return everything and check `Available()` against the full budget. The zero-minimum kind with no stock, followed by a stocked kind, needs its own case. Any other code that reads `totalSpawned` as a lifetime count still has to be checked, since the number can now go down.

@@ -1,7 +1,8 @@
 /*
  * Hands out groups of animals from per-kind pools and takes them back, and also wakes spawn points
- * and supplies health panels. A request goes through TakeGroup to DrawGroup, which picks a kind,
- * empties its pool first and instantiates what is lacking; HandOut then readies each animal and
+ * and supplies health panels. A request goes through TakeGroup to DrawGroup. There DrawKind picks a
+ * kind and a group size that its stock covers; the kind's pool is emptied first and what is
+ * lacking is instantiated. HandOut then readies each animal and
  * lists it in allEnemiesList. ReturnDinosaur undoes this: it quiets the animal, parks it under the
  * holder, puts it back in its kind's pool and takes it off that list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/sim_manager.h"
@@ -25,6 +27,97 @@
 
 namespace tw::wildlife {
 
+namespace {
+
+// What a request has drawn: the record its animals come from, and how many of them.
+struct KindDraw {
+  Dinosaurs* from = nullptr;
+  int size = 0;
+};
+
+// The record of a kind, or null when the index lies outside the list.
+Dinosaurs* RecordAt(std::vector<Dinosaurs>& list, int kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(kind)];
+}
+
+// The size of the group a kind gives now, or nothing when the record is missing or its stock does
+// not cover even the smallest group.
+std::optional<int> DrawSize(const Dinosaurs* r, platform::Random& random) {
+  if (!r) return std::nullopt;
+  // The max keeps the range valid when maxToSpawn is below minToSpawn: 3 and 1 give exactly 3.
+  const int wanted = random.Range(r->minToSpawn, std::max(r->minToSpawn, r->maxToSpawn));
+  const int stock = r->Available();
+  if (stock >= wanted) return wanted;
+  // Lowered after the roll, so a roll the stock covers stands as it is. With 2 to 4 to spawn and
+  // three in stock, a roll of 4 gives 3. A lowered group has at least one animal: a kind with a
+  // minimum of 0 and no stock must not end the search with an empty group.
+  if (stock >= std::max(1, r->minToSpawn)) return stock;
+  return std::nullopt;
+}
+
+// Picks the kind that serves a request, or nothing when no kind it reaches has the stock. The
+// indexes must not be empty.
+std::optional<KindDraw> DrawKind(std::vector<Dinosaurs>& list, const std::vector<int>& indexes,
+                                 int forcedKind, platform::Random& random) {
+  // A random start, then a walk forward without wrapping. With indexes {2, 5, 7} and a start at 5,
+  // kinds 5 and 7 are tried but not 2, and the group stays empty if neither has enough.
+  auto p = static_cast<size_t>(random.Range(0, static_cast<int>(indexes.size()) - 1));
+  Dinosaurs* from = RecordAt(list, indexes[p]);
+  std::optional<int> size = DrawSize(from, random);
+  // The player's own kind may stand in for the first draw, with that draw's size and budget: about
+  // one draw in ten, when a kind is forced.
+  if (forcedKind >= 0 && random.Value() < 0.1f) {
+    if (Dinosaurs* own = RecordAt(list, forcedKind)) from = own;
+  }
+  while (!size) {
+    // A kind that cannot give a group is passed over. Moving on also drops the forced kind.
+    if (++p >= indexes.size()) return std::nullopt;
+    from = RecordAt(list, indexes[p]);
+    size = DrawSize(from, random);
+  }
+  return KindDraw{from, *size};
+}
+
+// Takes the animal that has waited longest out of a pool, or gives null when none is left.
+// References to destroyed animals are dropped on the way; amountInPool falls with each reference,
+// so that it keeps step with the list.
+platform::GameObject* TakePooled(Dinosaurs& r) {
+  while (!r.pooledDinos.empty()) {
+    platform::GameObject* go = r.pooledDinos.front().Get();
+    r.pooledDinos.erase(r.pooledDinos.begin());
+    --r.amountInPool;
+    if (go) return go;
+    // A destroyed animal gives its place in the budget back, else the kind would run dry. The
+    // count stays at zero or above, as a pool may also hold animals it never spawned.
+    if (r.totalSpawned > 0) --r.totalSpawned;
+  }
+  return nullptr;
+}
+
+// Puts an animal at the back of a pool, behind those that have waited longer.
+void PutInPool(Dinosaurs& r, platform::GameObject& go) {
+  r.pooledDinos.push_back(go);
+  ++r.amountInPool;
+}
+
+// The pool takes a new animal back some day: room grows now, with the new animal, rather than on a
+// later return. Called once the animal is counted in totalSpawned; listed is the number of animals
+// out, without the new one.
+void MakeRoom(Dinosaurs& r, platform::GameObject* holder, size_t listed) {
+  const auto spawned = static_cast<size_t>(r.totalSpawned);
+  // Doubling keeps reallocation rare: the fifth animal with room for four reserves ten.
+  if (r.pooledDinos.capacity() < spawned) r.pooledDinos.reserve(2 * spawned);
+  if (!holder) return;
+  // The holder's room grows too, as it may take back every animal out in the sea at once: those
+  // parked, those out and the new one.
+  platform::Transform& h = holder->transform;
+  const size_t room = static_cast<size_t>(h.ChildCount()) + listed + 1;
+  if (h.Children().capacity() < room) h.ReserveChildren(2 * room);
+}
+
+}  // namespace
+
 void Pools::Describe(platform::FieldList<Pools>& f) {
   f.Add("forestAnimalList", &Pools::forestAnimalList);
   f.Add("humanEnemiesList", &Pools::humanEnemiesList);
@@ -60,7 +153,7 @@
 }
 
 // Gives the player's own kind if forcing is allowed and the kind is among those asked for, else
-// -1, which DrawGroup reads as no forced kind.
+// -1, which DrawKind reads as no forced kind.
 int Pools::ForcedKind(const std::vector<int>& indexes, bool canForceSpawnAnimal) const {
   const int own = sim.saves.curAnimalIndex;
   const bool ownListed = std::find(indexes.begin(), indexes.end(), own) != indexes.end();
@@ -84,59 +177,19 @@
 void Pools::DrawGroup(std::vector<Dinosaurs>& list, const std::vector<int>& indexes, int forcedKind,
                       ObjectList& result) {
   if (indexes.empty()) return;
-  platform::Random& random = sim.scene.random;
-  auto recordAt = [&](size_t p) -> Dinosaurs* {
-    const int k = indexes[p];
-    return k >= 0 && static_cast<size_t>(k) < list.size() ? &list[static_cast<size_t>(k)] : nullptr;
-  };
-  auto groupSize = [&](const Dinosaurs* r) {
-    // The max keeps the range valid when maxToSpawn is below minToSpawn: 3 and 1 give exactly 3.
-    return r ? random.Range(r->minToSpawn, std::max(r->minToSpawn, r->maxToSpawn)) : 0;
-  };
-  // A random start, then a walk forward without wrapping. With indexes {2, 5, 7} and a start at 5,
-  // kinds 5 and 7 are tried but not 2, and the group stays empty if neither has enough.
-  auto p = static_cast<size_t>(random.Range(0, static_cast<int>(indexes.size()) - 1));
-  Dinosaurs* r = recordAt(p);
-  int n = groupSize(r);
-  // The player's own kind may stand in for the first draw, with that draw's size and budget.
-  Dinosaurs* take = r;
-  // About one draw in ten, when a kind is forced. The size n still comes from the first record.
-  if (forcedKind >= 0 && random.Value() < 0.1f && static_cast<size_t>(forcedKind) < list.size())
-    take = &list[static_cast<size_t>(forcedKind)];
-  while (!r || r->Available() < n) {
-    // A record that is missing or short of animals is passed over. Moving on also drops the forced
-    // kind, since take follows r again.
-    if (++p >= indexes.size()) return;
-    r = recordAt(p);
-    n = groupSize(r);
-    take = r;
-  }
-  for (int i = 0; i < n; ++i) {
-    platform::GameObject* go = nullptr;
-    // Takes from the front, so the animal that has waited longest goes first. References to
-    // destroyed animals are dropped on the way, and amountInPool falls with each so that it keeps
-    // step with the list.
-    while (!take->pooledDinos.empty() && !go) {
-      go = take->pooledDinos.front().Get();
-      take->pooledDinos.erase(take->pooledDinos.begin());
-      --take->amountInPool;
-    }
+  const std::optional<KindDraw> draw = DrawKind(list, indexes, forcedKind, sim.scene.random);
+  if (!draw) return;
+  Dinosaurs* take = draw->from;
+  // Each animal is handed out before the next is taken, so the random draws of waking animals keep
+  // their place among those of HandOut.
+  for (int i = 0; i < draw->size; ++i) {
+    platform::GameObject* go = TakePooled(*take);
     if (!go) {
       go = sim.InstantiateTemplate(take->dinoPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
       if (!go) break;  // no such template: the group stays short
       ++take->totalSpawned;
-      // The pool takes this one back some day: its room grows now, with the new animal, rather
-      // than on a later return.
-      const auto spawned = static_cast<size_t>(take->totalSpawned);
-      // Doubling keeps reallocation rare: the fifth animal with room for four reserves ten.
-      if (take->pooledDinos.capacity() < spawned) take->pooledDinos.reserve(2 * spawned);
-      // So does the holder's, which may take back every animal out in the sea at once.
-      if (platform::GameObject* holder = dinoPoolHolder.Get()) {
-        platform::Transform& h = holder->transform;
-        // Counts those parked, those out and this new one, which HandOut has not listed yet.
-        const size_t room = static_cast<size_t>(h.ChildCount()) + allEnemiesList.size() + 1;
-        if (h.Children().capacity() < room) h.ReserveChildren(2 * room);
-      }
+      // HandOut has not listed the new animal yet, as MakeRoom expects.
+      MakeRoom(*take, dinoPoolHolder.Get(), allEnemiesList.size());
     }
     HandOut(*go);
     result.push_back(*go);
@@ -167,8 +220,7 @@
   if (!c) return nullptr;
   auto& list =
       c->myEnemyType == EnemyBehaviorController::EnemyType::fish ? humanEnemiesList : forestAnimalList;
-  const auto k = static_cast<size_t>(c->enemyIndex);
-  return c->enemyIndex >= 0 && k < list.size() ? &list[k] : nullptr;
+  return RecordAt(list, c->enemyIndex);
 }
 
 bool Pools::IsPooled(const platform::GameObject* go) const {
@@ -208,10 +260,7 @@
     go->transform.SetParent(&holder->transform);
     go->transform.SetLocalPosition(glm::vec3(0.0f));
   }
-  if (Dinosaurs* r = RecordOf(*go)) {
-    r->pooledDinos.push_back(*go);
-    ++r->amountInPool;
-  }
+  if (Dinosaurs* r = RecordOf(*go)) PutInPool(*r, *go);
   // Also sweeps out references to animals that have been destroyed.
   std::erase_if(allEnemiesList, [go](const auto& r) { return r.Get() == go || !r; });
 }
